Stopping routines or cancelling timed calls by name handles one name per call. A component that runs several named routines or timed calls has to repeat the call for each name, and to ask whether one of several timed calls is pending it has to chain the checks. Let `StopCoroutine`, `CancelInvoke` and `IsInvoking` accept several names in one string, separated by `|`, as in `CancelInvoke("LoadInterstitial|LoadRewardedAd")`. `IsInvoking` should be true if any of the names is pending. An empty piece between separators must not count as a name, and calls with a single name must behave as they do today.

The by-name operations on `Component` are thin forwards. `StopCoroutine(name)` passes its string to `Stop(this, name)` on the scheduler, and `CancelInvoke(name)` and `IsInvoking(name)` pass theirs along with `Id()`. Each call therefore carries exactly one string, and the scheduler probably compares it with the stored name as a whole. A component that wants to end a group of related work has to write one statement per name, and a check for any of them becomes a chain of `||`.

The ads controller shows where this matters: it schedules `LoadInterstitial` and `LoadRewardedAd` as separate timed calls on the same component. If it ever wants to drop both retries while keeping its other timed calls, the argument-less `CancelInvoke()` is too broad and the named form is too narrow. A string holding both names fills that gap without a new operation for callers to learn.

I do the splitting here rather than in the scheduler. The scheduler already offers the per-name primitives I need, and the component is where its public by-name operations are implemented. An overload taking a vector of names would read more explicitly, but it needs a declaration in the class, whereas a convention inside the existing string parameter keeps every signature as it is. I choose `|` because it reads as "or", which is exactly what `IsInvoking` means for a group, and because it cannot appear in a C++ function name, which is what these strings usually are.

One helper in the anonymous namespace, `NamesIn`, turns the argument into the list of names to act on. It always puts the whole string first and then, if a separator occurs, appends the pieces. Keeping the whole string matters for compatibility: nothing in `StartCoroutine` or `Invoke` forbids a `|` in a name, so work that was started under such a name must still be reachable by it. The cost is one extra scheduler call that usually matches nothing.

Take `CancelInvoke("LoadInterstitial|LoadRewardedAd")` with both calls pending. Today the scheduler receives that full text as one name, so presumably neither call matches and both still fire. With the helper, the scheduler is asked to cancel the full text, then `LoadInterstitial`, then `LoadRewardedAd`, so both are cancelled. `IsInvoking` with the same argument goes from one lookup of the combined text to a lookup of each entry, and it returns true as soon as one is pending.

The empty string needs the most care. The argument-less `CancelInvoke()` passes `""` to the scheduler, and there an empty name means all of the owner's calls. If a stray separator, as in `"LoadInterstitial|"`, produced an empty piece, cancelling one timed call would silently wipe out all of them. The helper therefore skips zero-length pieces: that input gives the full text and `LoadInterstitial`, and `"|"` alone gives only itself. An argument that is empty as a whole has no separator, so it is still passed on unchanged and keeps whatever meaning it has now.

For an ordinary single name such as `"CoClockTick"`, the helper returns one entry equal to the argument, so the scheduler sees the same single call as before. Pieces are taken exactly as written, without trimming, so `"A | B"` looks for `"A "` and `" B"`. I prefer that to guessing, since names are matched as given everywhere else in these functions. A repeated name only causes a repeated request, which should be harmless.

The helper returns copies rather than views into the argument. Stopping a routine can destroy its coroutine frame along with the locals in it, and I don't want the loop to depend on a caller's string that might live there. The strings are short and these calls are not per-frame work in any quantity, so the allocations don't worry me. `std::any_of` is enough for the query, and `<algorithm>` is already included. I add `<string>` and `<vector>` because the helper uses both directly, and the opening comment should mention the separator so the convention can be found.

A test should start two named timed calls and a third one, cancel the first two with one string, and check that only the third is still pending. It should also cover a trailing separator leaving unrelated calls alone, `IsInvoking` being true when just the second name is pending and false when none is, and a name that itself contains `|` still being cancelled by its full text. A matching case for `StopCoroutine` should check that two running routines both end and a third one continues.

@@ -1,13 +1,16 @@
 /*
  * Keeps the by-name table of component types and implements the non-template part of the component
  * base. Object queries go to the owning game object, while coroutines and timed calls go to the
- * running engine's scheduler, tied to this component so they can be stopped for it alone. Enabling
- * stores a flag here and leaves the handler calls to Lifecycle.
+ * running engine's scheduler, tied to this component so they can be stopped for it alone. Stopping,
+ * cancelling and querying by name take one name or several separated by '|'. Enabling stores a flag
+ * here and leaves the handler calls to Lifecycle.
  */
 #include "platform/object/component.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object/game_object.h"
@@ -22,6 +25,25 @@
 std::map<std::string, ComponentType*>& Registry() {
   static std::map<std::string, ComponentType*> registry;
   return registry;
+}
+
+constexpr char kNameSeparator = '|';
+
+// The names that a by-name stop, cancel or query covers: the text as a whole, then each piece of
+// it when it is a list ("A|B"). The whole text comes along because a routine or timed call may
+// have been started under a name that contains the separator.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(kNameSeparator) == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    // An empty piece is no name: to the scheduler's CancelInvoke it would mean every call of the
+    // owner.
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 }  // namespace
 
@@ -69,14 +91,28 @@
   handle = {};
 }
 
-void Component::StopCoroutine(const std::string& name) { Engine::Get().Routines().Stop(this, name); }
+// Stops the routines of every name in the list.
+void Component::StopCoroutine(const std::string& name) {
+  for (const std::string& n : NamesIn(name)) Engine::Get().Routines().Stop(this, n);
+}
+
 void Component::StopAllCoroutines() { Engine::Get().Routines().StopAll(Id()); }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn, float repeat) {
   Engine::Get().Routines().Invoke(this, name, delay, std::move(fn), repeat);
 }
-void Component::CancelInvoke(const std::string& name) { Engine::Get().Routines().CancelInvoke(Id(), name); }
+
+// Cancels the timed calls of every name in the list.
+void Component::CancelInvoke(const std::string& name) {
+  for (const std::string& n : NamesIn(name)) Engine::Get().Routines().CancelInvoke(Id(), n);
+}
 void Component::CancelInvoke() { Engine::Get().Routines().CancelInvoke(Id(), ""); }
-bool Component::IsInvoking(const std::string& name) const { return Engine::Get().Routines().IsInvoking(Id(), name); }
+
+// True when a timed call of at least one name in the list is pending.
+bool Component::IsInvoking(const std::string& name) const {
+  const std::vector<std::string> names = NamesIn(name);
+  return std::any_of(names.begin(), names.end(),
+                     [this](const std::string& n) { return Engine::Get().Routines().IsInvoking(Id(), n); });
+}
 
 }  // namespace engine
